The image sheet shows each picture of the collection in its enabled look only and on one background. An icon that turns into a grey smudge when its action is disabled, or whose dark outline vanishes on a dark background, cannot be spotted there.

The sheet should show every picture at both sizes, enabled and disabled, with headings that say which is which. All of this should appear twice, on the program's own background and on a dark one, with index and name readable on both. It stays one picture named "images", rendered in the English pass only.

The sheet exists so that somebody can look over the whole image collection at once and judge whether each drawing works. Today it puts three labels per name into a grid: the small pixmap, the large pixmap, and a text with the index and the name. Both pixmaps come from `images.Pixmap`, which has no parameter for a state, so what appears is the enabled look.

That is half of what a dealer sees. Buttons and menu entries with disabled actions draw the same icon in its disabled mode, which Qt's style derives from the normal picture. A drawing with little contrast can look fine when enabled and lose its shape when greyed. The present sheet gives no hint of that.

The background is the second gap. The widget calls `setAutoFillBackground(true)` and otherwise uses whatever palette it inherits, so every picture stands on the same colour. The program's visual options hold a colour scheme, so the windows probably do not always have that background. An outline in a dark colour is only tested by putting it on a dark surface.

For the disabled look I ask the icon itself: `images.Icon(names[i])` gives a `QIcon`, and its `pixmap` with `QIcon::Disabled` lets the style make the grey version. The obvious alternative is to call `setEnabled(false)` on a label that holds the normal pixmap. That would show how `QLabel` greys a pixmap, whereas the question is how an icon behaves on a button. Going through `QIcon` asks for the same mode that a button asks for.

The enabled pictures keep coming from `images.Pixmap`, because that is the accessor whose result the sheet has always shown and there is no reason to change it. For the disabled ones I pass `TImageCollection::kSmall` and `TImageCollection::kLarge` as sizes, so the two disabled columns match the 16 and 32 pixels of the enabled ones without repeating the numbers in the sheet.

For the two backgrounds I split the work in two. The grid moves into `TImagePanel`, which takes the collection and a palette, and `TImageSheet` becomes a small widget that stacks two such panels. Drawing both backgrounds inside one grid would need a coloured container per cell or a custom paint routine. A panel that fills itself from its own palette is simpler, and both halves are certain to have the same layout, so a picture can be compared at the same place above and below.

The dark palette needs two roles and not one. The name labels are children of the panel and take their text colour from the inherited palette. If I darkened `QPalette::Window` alone, dark text would stand on a dark ground and the index and name would be lost. `DarkPalette` therefore sets `QPalette::WindowText` to a light grey together with the window colour. It starts from the sheet's own palette, so every other role stays as the program has it.

The upper panel gets the sheet's own `palette()` unchanged. I considered fixing a light colour there as well, but then the sheet would no longer show the background the program really has. The stated outcome is the program's own background plus a dark one, and this gives exactly that.

The grid arithmetic changes with the extra columns. Groups still hold 12 pictures, but each group now takes five columns instead of three, and row 0 is reserved for headings. Take index 13: under the present lines the row is 13 % 12 = 1 and the column is 13 / 12 * 3 = 3, so it fills row 1, columns 3 to 5. Under the new lines the row is 13 % 12 + 1 = 2 and the column is 13 / 12 * 5 = 5, so it fills row 2, columns 5 to 9. The comment above the constructor uses this very example, so it has to follow.

Index 0 shows the heading row at work. Today its small picture is in row 0, column 0. With the new layout it moves to row 1, and since row 1 is the first row of any group, that is also the moment when the headings for the group are placed. The same condition holds for index 12, which starts the second group at column 5, so each group gets its headings once, and a last group with fewer than 12 pictures gets them too. "enabled" and "disabled" each span two columns, because a small and a large picture stand below each.

The collection has 34 names, so there are three groups, and the last one ends with index 33 in row 10, columns 10 to 14. Each panel then holds five labels per picture and three headings per group, which is 5 * 34 + 3 * 3 = 179 labels. The resulting image is clearly wider and more than twice as tall as before. That is the price of seeing all the states, and stacking the panels vertically keeps the width to that of one panel.

The stacking layout has zero margins and zero spacing, so the two panels cover the sheet completely and no strip of a third colour appears between or around them. Because the panels fill their own backgrounds, the sheet itself no longer has to. Ownership stays simple: the labels belong to their panel, the panels belong to the sheet, and the sheet is still a local variable where it is saved.

One limit is worth knowing. The style probably derives the disabled pixmap from the application's palette and not from the panel's, so the grey version should be the same in both halves. I think that is right for this purpose, since a button asking its icon for a disabled pixmap gets it in the same way, and the dark half then shows honestly how such a pixmap looks on a dark surface.

At the point of use, nothing changes for the sink: the sheet is still built from `module.ImageCollection()` and saved as "images" in the English pass. The headings are plain words in the code and the picture names are identifiers, so a sheet in another language would be the same image, and I say so in the comment there. If a test is wanted, it should pin down that each panel has a label with a non-null pixmap in all four picture columns for every entry of `TImageCollection::Names()`, and that the two panels differ in their window colour. Whether the greys are legible remains a question for the eye, and the sheet is there to let it be answered.

@@ -1,5 +1,6 @@
 // The windows of the session: logon, connecting, disconnecting, password change, the update
-// offer, the main window logged on to the local dealing server, and the image collection.
+// offer, the main window logged on to the local dealing server, and the image collection, enabled
+// and disabled, on the program's own background and on a dark one.
 #include "picture_sink.h"
 
 #include "core/manager.h"
@@ -18,38 +19,93 @@
 #include "ui/kit/activity_indicator.h"
 #include "ui/kit/password_edit.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
-// Every picture of the collection at both sizes, with its index and name.
-class TImageSheet : public QWidget {
+// `palette` with a dark background; the text colour changes with it, so that the names stay
+// readable.
+QPalette DarkPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(43, 43, 43));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    return palette;
+}
+
+// Every picture of the collection on one background, at both sizes, enabled and disabled, with
+// its index and name.
+class TImagePanel : public QWidget {
 public:
-    // Lays the pictures out in groups of 12 rows, with three grid columns per group: small, large
-    // and label. For example, index 13 goes to row 1, columns 3 to 5. The labels are children of
-    // the sheet.
-    explicit TImageSheet(const TImageCollection& images)
+    // Lays the pictures out in groups of 12 rows below a heading row, with five grid columns per
+    // group: small and large enabled, small and large disabled, and label. For example, index 13
+    // goes to row 2, columns 5 to 9. The labels are children of the panel.
+    TImagePanel(const TImageCollection& images, const QPalette& colors, QWidget* parent)
+        : QWidget(parent)
     {
+        setPalette(colors);
         auto* grid = new QGridLayout(this);
         const QStringList& names = TImageCollection::Names();
         for (int i = 0; i < names.size(); ++i) {
-            auto* small = new QLabel(this);
-            small->setPixmap(images.Pixmap(names[i]));
-            auto* large = new QLabel(this);
-            large->setPixmap(images.Pixmap(names[i], true));
+            const int row = i % 12 + 1;
+            const int column = i / 12 * 5;
+            if (row == 1)
+                AddHeadings(grid, column);
+            const QIcon icon = images.Icon(names[i]);
+            AddPicture(grid, row, column, images.Pixmap(names[i]));
+            AddPicture(grid, row, column + 1, images.Pixmap(names[i], true));
+            AddPicture(grid, row, column + 2, DisabledPixmap(icon, TImageCollection::kSmall));
+            AddPicture(grid, row, column + 3, DisabledPixmap(icon, TImageCollection::kLarge));
             auto* name = new QLabel(QStringLiteral("%1 %2").arg(i).arg(names[i]), this);
-            const int row = i % 12;
-            const int column = i / 12 * 3;
-            grid->addWidget(small, row, column);
-            grid->addWidget(large, row, column + 1);
-            grid->addWidget(name, row, column + 2);
+            grid->addWidget(name, row, column + 4);
         }
-        // Makes the sheet fill its background from the palette.
+        // Makes the panel fill its background from its palette.
         setAutoFillBackground(true);
+    }
+
+private:
+    // The picture of a disabled action, which the style makes from the icon.
+    static QPixmap DisabledPixmap(const QIcon& icon, int size)
+    {
+        return icon.pixmap(QSize(size, size), QIcon::Disabled);
+    }
+
+    void AddPicture(QGridLayout* grid, int row, int column, const QPixmap& pixmap)
+    {
+        auto* picture = new QLabel(this);
+        picture->setPixmap(pixmap);
+        grid->addWidget(picture, row, column);
+    }
+
+    // The headings of the group starting at `column`; the first two span a small and a large
+    // picture each.
+    void AddHeadings(QGridLayout* grid, int column)
+    {
+        grid->addWidget(new QLabel(QStringLiteral("enabled"), this), 0, column, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("disabled"), this), 0, column + 2, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("index and name"), this), 0, column + 4);
+    }
+};
+
+// The collection twice, one panel above the other: on the program's own background and on a dark
+// one. The panels cover the whole sheet.
+class TImageSheet : public QWidget {
+public:
+    explicit TImageSheet(const TImageCollection& images)
+    {
+        auto* panels = new QVBoxLayout(this);
+        panels->setContentsMargins(0, 0, 0, 0);
+        panels->setSpacing(0);
+        panels->addWidget(new TImagePanel(images, palette(), this));
+        panels->addWidget(new TImagePanel(images, DarkPalette(palette()), this));
     }
 };
 
@@ -131,7 +187,8 @@
         },
         QStringLiteral("update-offer"));
 
-    // The image sheet is rendered only in the English pass.
+    // The image sheet is rendered only in the English pass: its headings and the picture names are
+    // the same in every language.
     if (sink.Language() == QLatin1String("English")) {
         TImageSheet sheet(module.ImageCollection());
         sink.Save(&sheet, QStringLiteral("images"));
